The main window DPI test can hide failures or blame the wrong cause. When one display-scale case fails to start or gets an unexpected DPI, the whole test ends, so the other case, the move to a 200 % monitor and the 328-to-492 scaling check go unrun. The Windows 8.1 case also blames the 150 % prefix, which has no bearing on it. A refused awareness declaration and a failed rectangle query go unnoticed. Each scenario should report independently, with a message that fits its cause, so that a red run shows what is really broken. All existing expectations stay.

The test that lays out the window at its scale does three jobs in one body. It declares per-monitor awareness for the process, it loops over two cases (144 DPI from the window itself and 120 DPI from the monitor stand-in), and it then sends WM_DPICHANGED for 192 DPI. An unrelated arithmetic check, that ScaleForDpi(328, 144) is 492, sits at the very end. All of it shares one function, so a fatal assertion anywhere ends everything after it.

The loop uses ASSERT_TRUE on Create and ASSERT_EQ on WindowDpi. Both macros return from the test body and not merely from the current iteration. Suppose the test runs where the scale is 100 %, so that WindowDpi gives 96 in the first case. Today 96 is compared with 144, the message says the prefix is not set to 150 %, and the function returns. The 120 DPI case never starts, although its stand-ins supply the DPI and it does not need the prefix. The 192 DPI move and the 492 check are skipped as well.

The message has its own fault. It is attached to the assertion that both cases share, so it also appears for the Windows 8.1 case. If WindowDpi ignored the monitor's answer and returned 144 there, the test would say that the prefix is not set to 150 %. That is wrong, because the first case has just passed with 144. The likely reader would go and check the environment when the fault is in the fallback to the monitor.

Two more results are dropped silently. The return value of setContext is ignored, so a refusal only shows up later as an unexpected DPI, again blamed on the prefix. GetWindowRect is called three times on an uninitialised RECT without a look at its answer. If it fails, the comparisons read indeterminate values and print meaningless numbers. For controls this is probably rare, since Create is documented to return false when any control cannot be created, but a layout check should still not compare garbage.

For the loop I keep the table and replace the fatal assertions with ADD_FAILURE followed by continue. The run is still red in exactly the same situations, but the remaining case gets its turn. Moving the loop body into a helper function would also confine a fatal assertion, yet it would relocate code that is otherwise fine. Turning the assertions into plain EXPECT checks would be worse: with a wrong DPI, the outer size and all the control figures would then fail too and bury the one line that matters.

Each case also gets a text for the situation where its DPI is wrong, held in a new member called otherwise. The first case keeps the sentence about the prefix, and the second says that the monitor's DPI is not taken. With the 96 DPI example, the first case now reports that the window is at 96 DPI, not 144, and names the prefix, after which the 120 DPI case runs. If the second case gets 144, it reports 144 against 120 and points at the monitor's answer.

The move to 200 % becomes a test of its own. It shares no variables with the loop, since it already builds its own ProgramState and MainWindow, so nothing has to be passed across. It does depend on the awareness declaration, because it may be run alone through a filter. I therefore put the declaration into DeclarePerMonitorAwareness and have both window tests call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry point or an unexpected refusal still stops the test that needs it.

Calling it twice in one process needs care. Windows accepts the process-wide declaration once and answers later attempts with FALSE and ERROR_ACCESS_DENIED. Requiring success would break the second test in a full run and both tests under repetition. I accept that one error and fail on any other. The error does not prove which awareness is in force, only that one has already been chosen, but the 144 DPI comparison remains as the check on the actual outcome.

For the rectangles, I start from a zeroed RECT and check the call. In ExpectControlsLaidOutAt a failure names the control's number and moves on to the next figure, which is why id has to be computed before the query. In the loop EXPECT_TRUE is enough, because the later comparisons then work on defined zeros. In the move test I use ASSERT_TRUE, since comparing an unread rectangle with the suggested one says nothing. I leave MapWindowPoints unchecked, because its zero return can also be a valid offset.

The 492 check moves to the test of ScaleForDpi's rounding. It needs no window: 328 times 144 divided by 96 is exactly 492. Left at the end of the move test, it would still depend on a window being created and on its rectangle being read.

No expected figure changes. The cases still demand 144 and 120 DPI, the outer sizes are still scaled from the same constants, and the move still has to produce the suggested rectangle, including its extra 3 and 5 pixels, with the controls laid out at 192. The things to confirm in a run are that the move test passes when filtered to run alone, and that both window tests pass one after the other in a single process, where the second declaration is refused.

@@ -15,10 +15,13 @@
 void ExpectControlsLaidOutAt(const MainWindow& window, unsigned dpi) {
     for (const ControlFigure& figure : kControlFigures) {
         HWND control = window.ControlHandle(figure.name);
-        RECT rect;
-        GetWindowRect(control, &rect);
+        const int id = static_cast<int>(figure.name);
+        RECT rect{};
+        if (!GetWindowRect(control, &rect)) {
+            ADD_FAILURE() << "no rectangle for control " << id;
+            continue;
+        }
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-        const int id = static_cast<int>(figure.name);
         EXPECT_EQ(rect.left, ScaleForDpi(figure.left, dpi)) << id;
         EXPECT_EQ(rect.top, ScaleForDpi(figure.top, dpi)) << id;
         EXPECT_EQ(rect.right - rect.left, ScaleForDpi(figure.width, dpi)) << id;
@@ -38,23 +41,36 @@
     return S_OK;
 }
 
-TEST(MainWindowDpiTest, LaysOutEveryFigureAtTheWindowsScale) {
+// Windows takes the declaration once per process and refuses a later one with ERROR_ACCESS_DENIED,
+// so each test that needs it can ask.
+void DeclarePerMonitorAwareness() {
     // The tool declares per-monitor awareness in its manifest; this test program does it here.
     using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     auto setContext = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     ASSERT_TRUE(setContext);
-    setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << "per-monitor awareness is refused";
+    }
+}
+
+TEST(MainWindowDpiTest, LaysOutEveryFigureAtTheWindowsScale) {
+    ASSERT_NO_FATAL_FAILURE(DeclarePerMonitorAwareness());
 
     struct Case {
         const char* what;
         std::optional<DpiCalls> calls;
         unsigned dpi;
+        // What a window at any other DPI points to.
+        const char* otherwise;
     };
     const Case cases[] = {
-        {"the window's own DPI, from the prefix set to 150 %", std::nullopt, 144},
+        {"the window's own DPI, from the prefix set to 150 %", std::nullopt, 144,
+         "the prefix is not set to 150 %"},
         {"Windows 8.1: the DPI of the window's monitor",
-         DpiCalls{.GetDpiForWindow = NoWindowDpi, .GetDpiForMonitor = MonitorAt120}, 120},
+         DpiCalls{.GetDpiForWindow = NoWindowDpi, .GetDpiForMonitor = MonitorAt120}, 120,
+         "the monitor's DPI is not taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +79,27 @@
             standIns.emplace(*c.calls);
         ProgramState state;
         MainWindow window(state);
-        ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
-        ASSERT_EQ(WindowDpi(window.Handle()), c.dpi) << "the prefix is not set to 150 %";
-        RECT outer;
-        GetWindowRect(window.Handle(), &outer);
+        // A case that cannot go on still leaves the others to run.
+        if (!window.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) {
+            ADD_FAILURE() << "the window is not created";
+            continue;
+        }
+        const unsigned dpi = WindowDpi(window.Handle());
+        if (dpi != c.dpi) {
+            ADD_FAILURE() << "the window is at " << dpi << " DPI, not " << c.dpi << ": "
+                          << c.otherwise;
+            continue;
+        }
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(window.Handle(), &outer));
         EXPECT_EQ(outer.right - outer.left, ScaleForDpi(kWindowOuterWidth, c.dpi));
         EXPECT_EQ(outer.bottom - outer.top, ScaleForDpi(kWindowOuterHeight, c.dpi));
         ExpectControlsLaidOutAt(window, c.dpi);
     }
+}
+
+TEST(MainWindowDpiTest, TakesTheSuggestedRectangleOnAnotherMonitor) {
+    ASSERT_NO_FATAL_FAILURE(DeclarePerMonitorAwareness());
 
     // Moved to a monitor at 200 %: Windows suggests where the window goes and how large it is, and
     // the window takes that rectangle as it stands.
@@ -80,15 +109,15 @@
     RECT suggested = {40, 30, 40 + ScaleForDpi(kWindowOuterWidth, 192) + 3,
                       30 + ScaleForDpi(kWindowOuterHeight, 192) + 5};
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer;
-    GetWindowRect(window.Handle(), &outer);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
     EXPECT_TRUE(EqualRect(&outer, &suggested))
         << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
     ExpectControlsLaidOutAt(window, 192);
-    EXPECT_EQ(ScaleForDpi(328, 144), 492);
 }
 
 TEST(MainWindowDpiTest, ScalingRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ScaleForDpi(328, 144), 492);
     EXPECT_EQ(ScaleForDpi(369, 96), 369);
     EXPECT_EQ(ScaleForDpi(369, 144), 554);
     EXPECT_EQ(ScaleForDpi(21, 144), 32);
